The gesture tests never change a recogniser's threshold: they run at the default times, distances, speed and angles. The gesture_* built-ins exist to let a game set these values, so a recogniser that ignored its setting and kept the default would pass unnoticed.

Please cover games that change them. A lowered double-tap time or distance should stop a pair from counting as a double tap, and a shorter double-tap time should release a waiting single tap sooner. A shorter drag time should start a drag sooner. Raised flick speed, pinch distance and rotate angle should leave small movements unrecognised. Existing checks must stay.

The gesture settings are something a game changes at run time. GestureSettings holds the thresholds that the gesture_* built-ins set, and each has a default: 160000 microseconds for dragTime, 2 inches a second for flickSpeed, 100000 microseconds for doubleTapTime. The double-tap and flick tests vary the touches and compare the outcome with those defaults. They never vary the limits, so they cannot tell a recogniser that reads its setting from one that has the same number built in.

What I want from each new case is that it discriminates. The touches should be ones that are recognised one way under the defaults, and the setting alone should change the outcome. If the recogniser ignores the setting, the case then fails. A case that gives the same answer with and without the changed setting would prove nothing.

The double tap shows this best. The existing loop taps at (100, 100), lifts at frame 1, and touches again c.dx pixels to the right at c.downTime. With dx 3 and a down time of 3 frames, the gap is 3/96 of an inch, about 0.03, and two frames, 33334 microseconds, after the tap. Under the defaults that is a double tap with tapcount 2. With doubleTapTime at 20000 the same touches come too late, and with doubleTapDistance at 0.02 they are too far apart. Either way the last pass should give a plain tap with tapcount 1 and no double tap.

To run the same touches in two tests I need them in one place. Both loops spell out their sequence by hand today, next to the same two calls that reset the module and install its services. I move the two sequences into the fixture as TapTwice and DragAndRelease, each returning the kinds of the pass that sees the release. The existing loops then call them and keep their own expectations, so the default cases and the new ones are certain to use identical touches.

The alternative the loop itself suggests is extra columns in its Case table for the time and distance limits. I decide against it because every existing row would then have to write the default values into the settings explicitly. Those rows would stop checking what the module does with its own defaults, which would quietly weaken them. Separate tests leave the old rows running on whatever the reset provides.

The reset also needs a name. BeginCase calls Gestures_ResetState, installs the services again and returns the settings. Gestures_ResetState is declared to free the histories, recognisers and events and to put the settings back to their defaults. A limit lowered in one case therefore does not leak into the next, and the clock can start from 0 again. Returning the reference lets a case change one setting straight after the reset.

A test with a single case does not need BeginCase and can change GetGestureSettings directly, because the fixture probably starts every test from a reset module. The double-tap settings test does need it, since it runs its two limits in a loop. The second run must have the default time back while its distance is lowered, or it would show nothing about the distance.

The wait for a single tap depends on doubleTapTime as well. With tapCount off, a tap is held back until it can no longer become a double tap. I set the time to 40000. The release is seen at frame 1 and nothing should come then, nor at frame 2. By frame 4 the release is 50001 microseconds old, so the tap is due. Under the default 100000 it would still be waiting at that pass. The numbers also hold if the wait is counted from the touch instead of the release, since frame 2 is 33334 microseconds after the touch and still below 40000.

For the drag I set dragTime to 40000 and leave the finger still. Passes at 0, 16667 and 33334 microseconds should be empty, and the pass at 50001 should queue exactly one kGestureDragStart. With the default of 160000 that last pass would be empty too, so the check fails if the setting is ignored. I compare whole lists, as the tests around it do, which also rules out stray events.

The flick needs a closer look at its timing. The holding loop ends with t one frame past its last pass, at 183337, and the move is then processed after another t += kFrame. The passes around the move are therefore at 166670 and 200004, two frames apart, so 10 pixels amount to about 3.1 inches a second, not the 6.25 that the present comment gives for one frame. I keep the timing exactly as it is so that the existing cases see the same touches, and I correct the comment.

For the raised limit I choose 10 inches a second. It is above both 3.1 and 6.25, so the result does not depend on which interval the recogniser measures over. The drag should still end, but isflick should be 0 and no kGestureFlick should follow. I assert the drag end first, because a missing flick means little if the release was never recognised at all.

The pinch case raises pinchDistance to a full inch. The fingers start 100 pixels apart and each moves outwards by 20 and then 40 pixels. The spread grows by 80 pixels in total, 0.83 inch, so the limit is not reached whether it applies to one finger or to the spread. A first step of 20 pixels each is 0.21 inch per finger, well over the default 0.1. I repeat the last position for one more pass, because a start may be reported only in the pass after the movement.

The rotation case sets rotateAngle to 45 and turns the second finger from 330 to 350 degrees. That is 20 degrees, far above the default 5 and far below 45. I hold the fingers for 200000 microseconds first, longer than the default rotateTime, and then turn. The positions are written as whole pixels on a circle of radius 100 round (100, 100): (50, 187), (66, 194) and (83, 198). I stop short of 0 degrees on purpose, so that wrapping round cannot blur what the case is about.

In the pinch and rotation cases I check only that no start or follow-up event of that gesture appears, not that the queue is empty. Fingers that move or stay down this long may well queue drag events of their own, and those are not what these cases are about. All the expectations rest on the documented units, inches at 96 to the inch and microseconds, and on limits placed clear of the measured values, so no check sits on an exact boundary.

@@ -86,6 +86,41 @@
     static bool Has(const std::vector<int32_t>& kinds, int32_t kind) {
         return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     }
+
+    // Readies the module for a further case within one test: nothing followed, remembered or
+    // queued, the settings at their defaults, the clock free to start from 0 again. Returns the
+    // settings, for the case to change.
+    static GestureSettings& BeginCase() {
+        Gestures_ResetState();
+        SetGestureServices(&GetGestureModule());
+        return GetGestureSettings();
+    }
+    // A tap at frames 0 and 1, then a second one dx pixels to its right that goes down at downTime
+    // and up one frame later; the kinds of the pass that sees the second release.
+    std::vector<int32_t> TapTwice(int32_t dx, int64_t downTime) {
+        Touch(0, 100, 100);
+        Pass(0);
+        Lift(0);
+        Pass(kFrame);
+        Touch(0, 100 + dx, 100);
+        Pass(downTime);
+        Lift(0);
+        return Pass(downTime + kFrame);
+    }
+    // A touch held into a drag, moved by lastMove pixels before one pass and lifted before the
+    // next; the kinds of the pass that sees the release.
+    std::vector<int32_t> DragAndRelease(int32_t lastMove) {
+        Touch(0, 100, 100);
+        int64_t t = 0;
+        // Holding this long starts the drag before the last move, so the release ends a drag and
+        // is not a tap.
+        for (; t <= 180000; t += kFrame)
+            Pass(t);
+        Touch(0, 100 + lastMove, 100);
+        Pass(t += kFrame);
+        Lift(0);
+        return Pass(t += kFrame);
+    }
 };
 
 // Touching queues nothing; the tap comes with the pass that sees the release, and the pass after
@@ -117,16 +152,8 @@
     for (const Case& c : cases) {
         // The clock starts from 0 again for each case, so the previous case's taps must be
         // forgotten, or they could pair with the new ones.
-        Gestures_ResetState();
-        SetGestureServices(&GetGestureModule());
-        Touch(0, 100, 100);
-        Pass(0);
-        Lift(0);
-        Pass(kFrame);
-        Touch(0, 100 + c.dx, 100);
-        Pass(c.downTime);
-        Lift(0);
-        const std::vector<int32_t> kinds = Pass(c.downTime + kFrame);
+        BeginCase();
+        const std::vector<int32_t> kinds = TapTwice(c.dx, c.downTime);
         EXPECT_EQ(Has(kinds, kGestureDoubleTap), c.doubleTap) << c.dx << " " << c.downTime;
         // A plain tap is expected in all three cases. A double tap comes in addition to it, and
         // the tap then carries the count 2.
@@ -136,6 +163,22 @@
     }
 }
 
+// The touches that make a double tap under the default settings, 3 pixels and two frames apart,
+// with one limit at a time lowered below them.
+TEST_F(GestureTest, TheDoubleTapSettingsLimitWhatPairsUp) {
+    for (const bool byTime : {true, false}) {
+        GestureSettings& settings = BeginCase();
+        if (byTime)
+            settings.doubleTapTime = 20000; // the second touch is 0.033 s after the tap
+        else
+            settings.doubleTapDistance = 0.02f; // and 0.03 inch away from it
+        const std::vector<int32_t> kinds = TapTwice(3, 3 * kFrame);
+        EXPECT_FALSE(Has(kinds, kGestureDoubleTap)) << byTime;
+        ASSERT_TRUE(Has(kinds, kGestureTap)) << byTime;
+        EXPECT_EQ(MapReal(MapOf(kGestureTap), "tapcount"), 1) << byTime;
+    }
+}
+
 TEST_F(GestureTest, WithoutTapCountASingleTapWaitsForTheDoubleTapTime) {
     // With the count off, a tap can't be reported before it is known to be single. The release is
     // at frame 1: three frames later, 0.05 s, it still waits, and seven frames later, 0.117 s, the
@@ -147,6 +190,18 @@
     EXPECT_TRUE(Pass(kFrame).empty());
     EXPECT_TRUE(Pass(4 * kFrame).empty());
     EXPECT_EQ(Pass(8 * kFrame), std::vector<int32_t>{kGestureTap});
+}
+
+TEST_F(GestureTest, AShorterDoubleTapTimeEndsTheWaitSooner) {
+    // At frame 4, 0.05 s after the release, the default time would still hold the tap back.
+    GetGestureSettings().tapCount = false;
+    GetGestureSettings().doubleTapTime = 40000;
+    Touch(0, 100, 100);
+    Pass(0);
+    Lift(0);
+    EXPECT_TRUE(Pass(kFrame).empty());
+    EXPECT_TRUE(Pass(2 * kFrame).empty());
+    EXPECT_EQ(Pass(4 * kFrame), std::vector<int32_t>{kGestureTap});
 }
 
 TEST_F(GestureTest, ATouchHeldPastTheDragTimeStartsADrag) {
@@ -174,25 +229,34 @@
         bool flick;
     } const cases[] = {{10, true}, {1, false}};
     for (const Case& c : cases) {
-        Gestures_ResetState();
-        SetGestureServices(&GetGestureModule());
-        Touch(0, 100, 100);
-        int64_t t = 0;
-        // Holding this long starts the drag before the last move, so the release ends a drag and
-        // is not a tap.
-        for (; t <= 180000; t += kFrame)
-            Pass(t);
-        Touch(0, 100 + c.lastMove, 100);
-        Pass(t += kFrame);
-        Lift(0);
-        // 10 pixels in 1/60 s: 6.25 inches a second, above 2.
-        const std::vector<int32_t> kinds = Pass(t += kFrame);
+        BeginCase();
+        // The passes before and after the move are two frames apart: 10 pixels in 1/30 s are 3.1
+        // inches a second, above 2.
+        const std::vector<int32_t> kinds = DragAndRelease(c.lastMove);
         // The drag ends in both cases; the speed decides just the isflick entry and whether a
         // flick event follows. One pixel is a tenth of the distance and stays below the limit.
         ASSERT_TRUE(Has(kinds, kGestureDragEnd)) << c.lastMove;
         EXPECT_EQ(MapReal(MapOf(kGestureDragEnd), "isflick"), c.flick ? 1 : 0) << c.lastMove;
         EXPECT_EQ(Has(kinds, kGestureFlick), c.flick) << c.lastMove;
     }
+}
+
+TEST_F(GestureTest, AShorterDragTimeStartsTheDragSooner) {
+    GetGestureSettings().dragTime = 40000;
+    Touch(0, 100, 100);
+    EXPECT_TRUE(Pass(0).empty());
+    EXPECT_TRUE(Pass(kFrame).empty());
+    EXPECT_TRUE(Pass(2 * kFrame).empty()); // 0.033 s
+    EXPECT_EQ(Pass(3 * kFrame), std::vector<int32_t>{kGestureDragStart}); // 0.05 s
+}
+
+TEST_F(GestureTest, AHigherFlickSpeedLeavesAPlainDragEnd) {
+    // The move that is a flick at the default 2 inches a second stays below 10.
+    GetGestureSettings().flickSpeed = 10.0f;
+    const std::vector<int32_t> kinds = DragAndRelease(10);
+    ASSERT_TRUE(Has(kinds, kGestureDragEnd));
+    EXPECT_EQ(MapReal(MapOf(kGestureDragEnd), "isflick"), 0);
+    EXPECT_FALSE(Has(kinds, kGestureFlick));
 }
 
 TEST_F(GestureTest, SpreadingFingersPinchOut) {
@@ -262,6 +326,41 @@
     EXPECT_NEAR(MapReal(MapOf(kGestureRotateEnd), "absoluteangle"), 20.0, 0.5);
 }
 
+TEST_F(GestureTest, ALongerPinchDistanceIgnoresASmallSpread) {
+    // The spread grows by 80 pixels in all, 0.83 inch. The last position is held for one more
+    // pass, since a start may be reported a pass late.
+    GetGestureSettings().pinchDistance = 1.0f;
+    int64_t t = 0;
+    for (const int32_t out : {0, 20, 40, 40}) {
+        Touch(0, 100 - out, 100);
+        Touch(1, 200 + out, 100);
+        const std::vector<int32_t> kinds = Pass(t);
+        EXPECT_FALSE(Has(kinds, kGesturePinchStart)) << t;
+        EXPECT_FALSE(Has(kinds, kGesturePinchOut)) << t;
+        t += kFrame;
+    }
+}
+
+TEST_F(GestureTest, AWiderRotateAngleIgnoresASmallTurn) {
+    // The second finger at 330, 340 and 350 degrees on a circle of 100 pixels round the first.
+    struct Point {
+        int32_t x, y;
+    } const turn[] = {{66, 194}, {83, 198}, {83, 198}};
+    GetGestureSettings().rotateAngle = 45.0f;
+    Touch(0, 100, 100);
+    Touch(1, 50, 187);
+    int64_t t = 0;
+    for (; t <= 200000; t += kFrame)
+        Pass(t);
+    for (const Point& point : turn) {
+        Touch(1, point.x, point.y);
+        const std::vector<int32_t> kinds = Pass(t);
+        EXPECT_FALSE(Has(kinds, kGestureRotateStart)) << t;
+        EXPECT_FALSE(Has(kinds, kGestureRotating)) << t;
+        t += kFrame;
+    }
+}
+
 // Valid devices are 0 to 9, so 10 and -1 are the nearest values on either side.
 TEST_F(GestureTest, DevicePositionsOutsideTheTenDevicesReadZero) {
     Touch(3, 40, 50);
